The one-pass decoder gives up on several well-formed SNMPv1 messages, and the general reader must then read each of them again from the start. This happens for a Counter64 or BIT STRING value, for a number with a leading 0x00 byte, which Counter32 and Gauge32 values of 2147483648 and above need, and for an OID whose first encoded number takes more than one byte, such as 2.100.3. Busy agents send large counters all the time. Please let the one-pass decoder take these forms too. Decoded results and error numbers must stay exactly as they are now.

The decoder has two readers. The comment above the fast namespace states the contract: the fast reader handles the usual message in one pass, gives up with false on any other form or on a fault, and the general reader then reads the message again. Results are therefore correct today, and the cost of leaving the usual form is a wasted pass. The question is whether the boundary of the usual form is in the right place.

I think it is too narrow in three spots. In the fast reader, Number returns false when n is 0 or greater than kMaxInt32Bytes, which is 4. BER integers are signed, so an unsigned 32-bit value with its top bit set is written with a 0x00 in front and takes five content bytes. Any Counter32, Gauge32 or TimeTicks value of 2147483648 or more has that form when it is encoded properly. One such counter sends the whole message to the general reader.

The second spot is the value switch, whose default case names BIT STRING and Counter64 as work for the general reader. The third is Oid, which returns 0 as soon as the first byte is 0x80 or above. That byte begins the number that holds the first two sub-identifiers, so an OID from 2.48 upwards is refused there although nothing is wrong with it.

A Gauge32 of 4000000000 shows the first case. Its content is 00 EE 6B 28 00, so n is 5 and Number returns false now. With the wider rule the five bytes pass, the leading zero is shifted out of the 32-bit accumulator, and the value is 0xEE6B2800, which is 4000000000. The loop needs no alteration, because it already shifts in as many bytes as n says.

The general reader already has the exact rule for lengths: ReadNumber accepts limit bytes, or limit + 1 when the first byte is 0x00, and fails with SNMPAPI_OUTPUT_TRUNCATED otherwise. I do not want a second copy of that rule in the fast reader, because the two readers have to agree on every message. I put the test into a small helper, NumberFits, that both call. It checks that n is not 0 before it looks at the first byte, so empty content is never read. ReadNumber has two separate failures for empty and for overlong content, but both report the same error number, so one test can replace them without a visible difference.

For Counter64 I add a reader beside Number that uses the same helper with kMaxCounter64Bytes, gathers the bytes in a uint64_t and splits them into hipart and lopart. The value 5000000000 has the content 01 2A 05 F2 00. At present it reaches the default case and the fast reader gives up. Afterwards hipart is 1 and lopart is 0x2A05F200, or 705032704. Nine bytes are accepted only behind a 0x00, which covers values with the top bit of 64 set.

I could instead widen Number to 64 bits and let each case narrow the result. That would put 64-bit arithmetic into every INTEGER, Counter32 and Gauge32, which are the values the fast reader exists for, and it matters most on a 32-bit build. A separate function of a few lines keeps the common path as it is and gives the Counter64 case a single call.

A BIT STRING begins with a byte that counts the unused bits. The header says that its length counts bytes, and the library follows that everywhere. The new case therefore refuses empty content and a count above kMaxBitStringUnused, drops the count byte and copies the remaining n - 1 bytes. When only the count byte is present, the length is 0 and no pointer is set, which should match what the general reader leaves for an empty value, though that still has to be checked. The data is shorter than the content, so I expect the room already reserved for the binding to be enough.

The first number of an OID needs more care with its range. It is 80 plus the second sub-identifier when the first arc is 2, so it may exceed 32 bits by 80. ReadOidContent keeps that limit in a local constant. I move it to kOidFirstLimit next to kOidFirstFactor, and the division into two sub-identifiers goes into SplitOidFirst, so that both readers use one limit and one piece of arithmetic. For 2.100.3 the content is 81 34 03. Oid returns 0 on the 0x81 now, whereas the new loop gathers 180, splits it into 2 and 100, and then reads the 3.

A first byte below 0x80 still takes the short way, with a single extra comparison and no loop. The room for sub-identifiers also remains sufficient: out holds one more than the number of content bytes, and a first number of several bytes still produces only two entries. An OID that ends inside its first number, or whose first number goes over the limit, makes Oid return 0, so the general reader still chooses the error number.

That last point holds for every new refusal. The fast reader never sets an error of its own, and I keep it so, because false is all it has to say. The comments need to follow as well: the description of the usual form, the one on Number, the one on Oid and the one on the default case all describe limits that no longer hold. After this the default case is reached only by a tag that is no known syntax.

A test cannot see from the results which reader did the work, but it can hold the two against each other. The tests already decode through either BerDecodeMessage or BerDecodeMessageGeneral, so the same bytes can go through both. I would pin five-byte numbers with and without the leading 0x00, Counter64 contents of one, eight and nine bytes, BIT STRINGs with unused counts of 7 and 8 and with no data, and OIDs such as 2.47, 2.48 and 2.4294967295 together with the first number just over the limit.

@@ -12,7 +12,22 @@
 const uint32_t kMaxCounter64Bytes = 8;  // 9 when the first is 0x00
 const uint32_t kOidStackIds = 128;      // sub-identifiers decoded without an allocation
 const uint32_t kOidFirstFactor = 40;
+const uint64_t kOidFirstLimit = 0xFFFFFFFFull + 2 * kOidFirstFactor;  // largest first number
 const uint32_t kMaxBitStringUnused = 7;
+
+// The length rule of numbers, shared by the general and the fast reader: one to limit
+// content bytes, or limit + 1 when the first is 0x00.
+inline bool NumberFits(const uint8_t* p, size_t n, uint32_t limit) {
+  return n != 0 && n <= limit + (p[0] == 0 ? 1u : 0u);
+}
+
+// Writes the two sub-identifiers that the first number of an OID holds together.
+inline void SplitOidFirst(uint64_t first, smiUINT32* out) {
+  const uint32_t arc =
+      first >= 2 * kOidFirstFactor ? 2 : static_cast<uint32_t>(first) / kOidFirstFactor;
+  out[0] = arc;
+  out[1] = static_cast<smiUINT32>(first - arc * kOidFirstFactor);
+}
 
 void Fail(BerDecoder* d, uint32_t error) {
   if (!d->error) d->error = error;
@@ -117,15 +132,11 @@
 uint64_t ReadNumber(BerDecoder* d, uint32_t limit, bool sign) {
   size_t n = ContentLength(d);
   if (d->error) return 0;
-  if (n == 0) {
+  if (!NumberFits(d->position, n, limit)) {
     Fail(d, SNMPAPI_OUTPUT_TRUNCATED);
     return 0;
   }
   const uint8_t first = d->position[0];
-  if (n > limit + (first == 0 ? 1u : 0u)) {
-    Fail(d, SNMPAPI_OUTPUT_TRUNCATED);
-    return 0;
-  }
   uint64_t value = (sign && (first & 0x80)) ? ~static_cast<uint64_t>(0) : 0;
   for (size_t i = 0; i < n; ++i) value = (value << 8) | d->position[i];
   d->position += n;
@@ -190,18 +201,16 @@
   smiUINT32* out = oid->ids;
   // The first number holds the first two sub-identifiers and may exceed 32 bits by 80.
   {
-    const uint64_t limit = 0xFFFFFFFFull + 2u * kOidFirstFactor;
     uint64_t value = 0;
     uint8_t byte = 0;
     do {
       if (p >= end) return Fail(d, SNMPAPI_OUTPUT_TRUNCATED);
       byte = *p++;
       value = (value << 7) | (byte & 0x7F);
-      if (value > limit) return Fail(d, SNMPAPI_OUTPUT_TRUNCATED);
+      if (value > kOidFirstLimit) return Fail(d, SNMPAPI_OUTPUT_TRUNCATED);
     } while (byte & 0x80);
-    uint32_t arc = value >= 2 * kOidFirstFactor ? 2 : static_cast<uint32_t>(value / kOidFirstFactor);
-    *out++ = arc;
-    *out++ = static_cast<smiUINT32>(value - arc * kOidFirstFactor);
+    SplitOidFirst(value, out);
+    out += 2;
   }
   while (p < end) {
     uint32_t byte = *p++;
@@ -411,8 +420,9 @@
 }
 
 // The usual message is read in one pass: one-byte tags, definite lengths of at most two
-// bytes, numbers of one to four bytes, an ordinary PDU (no SNMPv1 Trap fields) and values
-// of the common syntaxes, each binding laid straight into its place in the list's block.
+// bytes, numbers of up to four bytes (eight for Counter64, and one more after a 0x00), an
+// ordinary PDU (no SNMPv1 Trap fields) and values of the known syntaxes, each binding laid
+// straight into its place in the list's block.
 // The fast reader gives up (false) on any other form and on every fault; the general reader
 // then reads the message again, since it knows every form and the number of every fault.
 namespace fast {
@@ -440,11 +450,22 @@
   return q + length;
 }
 
-// A number of one to four content bytes in [p, end).
+// A Counter64 of one to eight content bytes in [p, end), or nine when the first is 0x00.
+inline bool Counter64(const uint8_t* p, const uint8_t* end, smiCNTR64* value) {
+  const size_t n = static_cast<size_t>(end - p);
+  if (!NumberFits(p, n, kMaxCounter64Bytes)) return false;
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  value->hipart = static_cast<smiUINT32>(v >> 32);
+  value->lopart = static_cast<smiUINT32>(v);
+  return true;
+}
+
+// A number of one to four content bytes in [p, end), or five when the first is 0x00.
 __attribute__((always_inline)) inline bool Number(const uint8_t* p, const uint8_t* end, bool sign,
                                                   uint32_t* value) {
   const size_t n = static_cast<size_t>(end - p);
-  if (n == 0 || n > kMaxInt32Bytes) return false;
+  if (!NumberFits(p, n, kMaxInt32Bytes)) return false;
   uint32_t v = (sign && (p[0] & 0x80)) ? 0xFFFFFFFFu : 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   *value = v;
@@ -464,14 +485,22 @@
 }
 
 // The sub-identifiers of the OID content [p, end) written to out, which has room for
-// (end - p) + 1 of them; their count, or 0 when the content is empty, starts with a number
-// of more than one byte, ends inside a number or holds one above 32 bits.
+// (end - p) + 1 of them; their count, or 0 when the content is empty, ends inside a number
+// or holds a sub-identifier above 32 bits.
 inline size_t Oid(const uint8_t* p, const uint8_t* end, smiUINT32* out) {
-  if (p >= end || p[0] >= 0x80) return 0;
-  const uint32_t first = *p++;
-  const uint32_t arc = first >= 2 * kOidFirstFactor ? 2 : first / kOidFirstFactor;
-  out[0] = arc;
-  out[1] = first - arc * kOidFirstFactor;
+  if (p >= end) return 0;
+  uint64_t first = *p++;
+  if (first >= 0x80) {  // the OIDs from 2.48 on
+    first &= 0x7F;
+    uint32_t byte = 0;
+    do {
+      if (p >= end) return 0;
+      byte = *p++;
+      first = (first << 7) | (byte & 0x7F);
+      if (first > kOidFirstLimit) return 0;
+    } while (byte & 0x80);
+  }
+  SplitOidFirst(first, out);
   smiUINT32* o = out + 2;
   while (p < end) {
     uint32_t four;
@@ -572,7 +601,20 @@
         dataBytes = valueCount * sizeof(smiUINT32);
         break;
       }
-      default:  // BIT STRING, Counter64 and what is no syntax: the general reader
+      case SNMP_SYNTAX_CNTR64:
+        if (!Counter64(p, valueEnd, &value.value.hNumber)) return false;
+        break;
+      case SNMP_SYNTAX_BITS:
+        // The unused-bit count comes first; it is checked and dropped.
+        if (n == 0 || p[0] > kMaxBitStringUnused) return false;
+        dataBytes = n - 1;
+        value.value.string.len = static_cast<smiUINT32>(dataBytes);
+        if (dataBytes) {
+          memcpy(data, p + 1, dataBytes);
+          value.value.string.ptr = data;
+        }
+        break;
+      default:  // what is no syntax: the general reader
         return false;
     }
     block->bind.name = &block->name;
